The test for unknown arguments runs the program in a single environment, one where no display variable is set at all. Most people who mistype an argument do so on a machine where a display is configured, rightly or wrongly, or where the toolkit can start without one. Please have the test also pin the refusal for a platform that does not exist, for X and Wayland displays that are not there, and for a platform that needs no display. The status and message should be checked as they are now, and a run that hangs or complains about the window should fail.

AnUnknownArgumentIsRefusedBeforeTheToolkitStarts unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY once, then runs four argument lists. For each it expects status 2 and an error stream that begins with "h8sxwriter: unknown argument: ", the first argument and a newline. The name of the test makes a general claim about order, but the body supports it in one environment. In that environment the toolkit has nothing to connect to, so the window cannot be expected to open in any case.

That leaves a gap where the refusal matters most. Someone who types a wrong option usually sits at a desktop, where the variables are set. If the argument check ever came to depend on the path taken when the variables are unset, this test would still pass, while a person with a display would get a window that silently ignores the option. A wrongly configured platform has a similar problem: the complaint could become one about the window when the real mistake is the argument.

I therefore want the four lists to run under five environments. The present one stays first. The second names the platform "nothing", the third asks for "xcb" on display ":97", and the fourth asks for "wayland" with a socket name that should not exist. The fifth uses "offscreen", the toolkit's platform that needs no display. It is the most telling one, because there a late or missing check would probably let the program start normally instead of failing for another reason.

Take the list holding "-v" as an example. Under the present lines it runs once, with all three variables unset, and the error stream must start with "h8sxwriter: unknown argument: -v" and a newline. Under the new lines it runs five times with that same expectation, including once with QT_QPA_PLATFORM set to "offscreen". For the list "-x", "--sim", the expected argument remains "-x" in each environment, since the check still uses args.front().

Two further checks make the wider runs meaningful. With "offscreen", a program that accepted the argument would probably sit in its event loop until the 30 second limit. RunResult already records that in timedOut, so expecting it to be false says directly what went wrong, where a status of -1 alone would be ambiguous between a time limit and a signal. The other check is that the error stream does not contain "cannot open the window". The message prefix already pins the start of the stream, but this also catches a program that prints the refusal and then carries on into a failed window start.

Both tests in play set the same three variables, and the first one takes its platform and X display from its Case. Rather than repeat three Set calls with another set of field names, I put the values in a small DisplayEnv struct and apply them through SetDisplay. The first test then passes c.platform, c.display and nullptr, which are the values it sets today, in the same order. I leave its Case alone, because it always unsets WAYLAND_DISPLAY and a third field would only hold nullptr in each entry.

The variables have to be set together for each environment, including those that should be unset. Otherwise a tester's own DISPLAY or WAYLAND_DISPLAY could reach a run that is meant to go without it. EnvScope restores what it saved when it is destroyed, so I create one inside the loop over environments; each environment then starts from the tester's own values and sets all three variables itself. Nothing changes between the argument lists within an environment, so they can share that scope.

I considered writing a separate test for the offscreen case only, but it would need its own copy of the argument lists, and the two copies could drift apart. Adding more argument lists is another option, for instance a wrong argument after a valid one. That is a different question, about how the arguments are scanned, and the present expectations do not settle it, so I keep the four lists as they are. I also do not check standard output for the refusals, because this test says nothing about it today.

The cost is twenty runs of the executable instead of four. Each should end quickly, since it stops before the toolkit starts; only a regression that opens a window would use up the 30 seconds per run. With two nested loops a failure has to say where it happened, so SCOPED_TRACE names the environment, and the status check still prints the first argument. The comment at the top of the file should also say that the arguments are refused whatever the display, because that is now what the test covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window's start without a display, and arguments it refuses, through the
-// real executable: each ends with status 2 and a plain message instead of the
-// toolkit's abort.
+// The window's start without a display, and arguments it refuses whatever the
+// display, through the real executable: each ends with status 2 and a plain
+// message instead of the toolkit's abort.
 #include "Run.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The display as a run finds it in its environment; nullptr: unset.
+struct DisplayEnv {
+    const char* platform;  // QT_QPA_PLATFORM
+    const char* x11;       // DISPLAY
+    const char* wayland;   // WAYLAND_DISPLAY
+};
+
+// Sets or removes all three, so that none keeps its value from the session
+// in which the tests run.
+void SetDisplay(EnvScope& env, const DisplayEnv& display) {
+    env.Set("QT_QPA_PLATFORM", display.platform);
+    env.Set("DISPLAY", display.x11);
+    env.Set("WAYLAND_DISPLAY", display.wayland);
+}
+
 TEST(WindowStart, WithoutADisplayItSaysSoInOneLineAndExitsWith2) {
     struct Case {
         const char* name;
@@ -56,9 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnvScope env;
-        env.Set("QT_QPA_PLATFORM", c.platform);
-        env.Set("DISPLAY", c.display);
-        env.Set("WAYLAND_DISPLAY", nullptr);
+        SetDisplay(env, {c.platform, c.display, nullptr});
         const RunResult r = RunWriter(c.args, 30);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -71,15 +84,30 @@
 }
 
 TEST(WindowStart, AnUnknownArgumentIsRefusedBeforeTheToolkitStarts) {
-    EnvScope env;
-    env.Set("QT_QPA_PLATFORM", nullptr);
-    env.Set("DISPLAY", nullptr);
-    env.Set("WAYLAND_DISPLAY", nullptr);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-v"}, {"-x", "--sim"}, {"-style"}, {"-reverse=1"}}) {
-        const RunResult r = RunWriter(args, 30);
-        EXPECT_EQ(r.status, 2) << args.front();
-        EXPECT_EQ(r.err.rfind("h8sxwriter: unknown argument: " + args.front() + "\n", 0), 0u) << r.err;
+    struct Case {
+        const char* name;
+        DisplayEnv display;
+    };
+    const Case cases[] = {
+        {"no display at all", {nullptr, nullptr, nullptr}},
+        {"a platform that does not exist", {"nothing", nullptr, nullptr}},
+        {"an X display that is not there", {"xcb", ":97", nullptr}},
+        {"a Wayland display that is not there", {"wayland", nullptr, "h8sxwriter-none"}},
+        // Here the toolkit could start: only the argument stands in the way.
+        {"a platform that needs no display", {"offscreen", nullptr, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvScope env;
+        SetDisplay(env, c.display);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"-v"}, {"-x", "--sim"}, {"-style"}, {"-reverse=1"}}) {
+            const RunResult r = RunWriter(args, 30);
+            EXPECT_FALSE(r.timedOut) << args.front();  // no window left open
+            EXPECT_EQ(r.status, 2) << args.front();
+            EXPECT_EQ(r.err.rfind("h8sxwriter: unknown argument: " + args.front() + "\n", 0), 0u) << r.err;
+            EXPECT_EQ(r.err.find("cannot open the window"), std::string::npos) << r.err;
+        }
     }
 }
 
